The collection layout tests stay close to well-formed input. The point item used as a fixture dereferences a null pointer when it is assigned from an object of another class; it should refuse with EPropertyError and keep its fields.

We also want cases for an empty list, for item lists with comments, negative and hex numbers and text that resembles list syntax, for a second read into a filled collection, for values of the wrong type inside an item, and for lists, items and data cut off at the end of the text. Self-assignment should be shown to preserve item contents, and the non-hex data error to name its line. These are the inputs where a regression would otherwise go unnoticed.

The clearest fault is in TPoint3::Assign. It casts the source with As<TPoint3> and then reads p->X and p->Label straight away. As returns a null pointer when the object is not of the requested class, so assigning a point from anything else is undefined behaviour and most likely a crash. A crash in a fixture is worse than a failed check, because it ends the whole test program and says nothing about the cause.

The framework already has a contract for this. TPersistent::Assign is documented to raise EPropertyError when the kinds do not fit, and TPoint3 inherits from TCollectionItem, which derives from TPersistent. So when the cast gives null, TPoint3::Assign hands the source to Inherited::Assign and returns. Throwing an exception directly from the fixture would also work, but it would duplicate the framework's refusal and would test only the fixture itself. A silent return would be worse still, because a wrong source would look like a successful copy.

A concrete input is shape.Points()->Item(0)->Assign(&shape), where shape is a TShape. With the present lines, p is null and p->X dereferences it. With the new lines, the null check comes first, control goes to the inherited Assign, and the caller gets EPropertyError. X and Label are not touched, because both copies come after the check. The new case therefore expects the exception and then compares the written layout, which would show any change to either item.

The second weakness is in what the tests feed to the reader. The main test reads kLayout once, into a shape whose collection holds only the item its constructor made. That shows that one item is dropped, but it does not show what happens to items that came from an earlier read. I read kWritten into the same shape and expect a count of 2 again. If the reader appended instead of replacing, the count would be 4. Comparing WriteLayout with kWritten once more also shows that the written form is stable when it is read back.

The self-assignment check has a similar gap. It looks at the count and at Updates, but a collection that kept two items and blanked their fields would pass both. The header says that assigning a collection to itself changes nothing, so the written text must still equal kWritten afterwards. One more comparison covers the fields of both items and needs no separate list of expected values.

An empty list deserves its own case, because it is the one list where emptying the collection is the only visible effect. The fresh shape starts with 1 item, and reading a list with nothing between its brackets should leave 0. A reader that cleared the collection only when it met the first item would leave the constructor's item in place. I also assign that empty collection to a filled one, since TCollection::Assign promises to empty the target before it adds one item per source item. Here I do not check how an empty collection is written, because whether the writer stores it or leaves it out still has to be checked.

Next come lists that are valid but unusual. The layout format allows comments, a minus sign, hex numbers and character codes, and a text may contain characters that mean something to the list syntax. I use one list of three items for this. X = -5 with the label 'end>' gives -5 and end>. X = $1F with 'a'#9'b' gives 31 and a text with a tab in the middle. X = 0 with '<item' gives 0 and that text. The quoted brackets and keywords matter most, because a parser that mistook them for structure would close the list early or start a false item.

For this list I write the shape and read the result into a second shape, then check both shapes against the same three expected pairs. I prefer that to fixing the exact written text. The writer promises text that the parser and the reader take back, but how it spells a tab is its own decision, and this test has no reason to depend on it.

Values of the wrong type inside an item are the invalid input at the next level. X = 'a' gives a text to an integer field, and Label = 5 gives a number to a text field. FromPropValue refuses the second with EPropertyError, and the first goes through PropValueToOrdinal, which is documented to raise the same exception when a value does not fit. The reader probably turns such errors into ELayoutError with a line number, but I have not confirmed that. Both classes derive from std::runtime_error, so the case expects that base class.

That wide expectation brings a risk, since a mistake in the test's own text would raise ELayoutError from the parser and satisfy it. For that reason each text first has to give an empty ParseError result, which that helper returns only when parsing succeeds. The exception that follows must then come from applying the value to the item.

The syntax test is named for errors that name the line, yet its check on {zz} looks only for the word hex. The bad data stands on line 2 of a text parsed under the layout name T, so the message should also contain T(2). I keep the message in a local string so that both checks examine the same error, and I print it if the line check fails.

Input that simply stops is also worth covering, because a loop that waits for a closing token can easily run past the end. I use three texts: one ends after the opening bracket of a list, one ends inside an item, and one ends inside the braces of data. Each must raise an error that names the layout, so I look for T( in the message. I do not pin the line here, since an error at the end of the text could reasonably point to the last line or to the position after it.

Several cases now read a text into a shape, so the registry, the parse call and the reader belong in one small ReadShape helper. The registry can be local to it, because the reader that refers to it is a temporary that is gone before the function returns. The existing test uses the same helper and keeps its expectations. Apart from the fixture's Assign, everything here only observes behaviour that the framework already documents.

@@ -8,7 +8,7 @@
 
 namespace {
 // A collection item with one integer and one text field; Assign copies both fields from another
-// TPoint3.
+// TPoint3 and leaves a source of any other class to the inherited Assign, which refuses it.
 class TPoint3 : public TCollectionItem {
     VFC_CLASS(TPoint3, TCollectionItem)
     explicit TPoint3(TCollection* c) : TCollectionItem(c) {}
@@ -16,6 +16,10 @@
     std::string Label;
     void Assign(const TPersistent* source) override {
         auto* p = As<TPoint3>(source);
+        if (!p) {
+            Inherited::Assign(source);
+            return;
+        }
         X = p->X;
         Label = p->Label;
     }
@@ -91,16 +95,26 @@
     }
     return {};
 }
-} // namespace
-
-TEST(CollectionLayout, ListsAreReadIntoAnEmptiedCollectionAndWrittenBackAlike) {
+
+// Parses the text and reads it into the given shape; errors of both steps reach the caller.
+void ReadShape(TShape& shape, const std::string& text) {
     TClassRegistry registry;
     registry.Register(TShape::StaticClass());
-    TShape shape(nullptr);
-    TLayoutReader(registry, "T").Read(shape, ParseLayout(kLayout, "T"));
+    TLayoutReader(registry, "T").Read(shape, ParseLayout(text, "T"));
+}
+} // namespace
+
+TEST(CollectionLayout, ListsAreReadIntoAnEmptiedCollectionAndWrittenBackAlike) {
+    TShape shape(nullptr);
+    ReadShape(shape, kLayout);
     ASSERT_EQ(shape.Points()->Count(), 2) << "the item made by the constructor went";
     EXPECT_EQ(static_cast<TPoint3*>(shape.Points()->Item(0))->X, 3);
     EXPECT_EQ(static_cast<TPoint3*>(shape.Points()->Item(0))->Label, "a'b");
+    EXPECT_EQ(WriteLayout(shape), kWritten);
+
+    // A second read replaces the items of the first one, and the written form reads back as itself.
+    ReadShape(shape, kWritten);
+    EXPECT_EQ(shape.Points()->Count(), 2) << "the items of the first read went";
     EXPECT_EQ(WriteLayout(shape), kWritten);
 
     // Updates is recorded before the self-assignment so the test can confirm that assigning the
@@ -109,6 +123,7 @@
     shape.SetPoints(shape.Points());
     EXPECT_EQ(shape.Points()->Count(), 2) << "assigning a collection to itself keeps it";
     EXPECT_EQ(shape.Points()->Updates, updates);
+    EXPECT_EQ(WriteLayout(shape), kWritten) << "the items keep their fields";
 }
 
 TEST(CollectionLayout, DataAndListSyntaxErrorsNameTheLine) {
@@ -122,5 +137,76 @@
     EXPECT_NE(ParseError("object A: T\n  P = <\n  item\n  end\nend\n").find("'item' or '>'"),
               std::string::npos);
     // Letters outside the hex digits inside braces are rejected with a message that mentions hex.
-    EXPECT_NE(ParseError("object A: T\n  P = {zz}\nend\n").find("hex"), std::string::npos);
-}
+    const std::string notHex = ParseError("object A: T\n  P = {zz}\nend\n");
+    EXPECT_NE(notHex.find("hex"), std::string::npos);
+    EXPECT_NE(notHex.find("T(2)"), std::string::npos) << notHex;
+    // The text ends inside a list, inside an item and inside data.
+    for (const char* text :
+         {"object A: T\n  P = <\n", "object A: T\n  P = <\n  item\n", "object A: T\n  P = {0a"})
+        EXPECT_NE(ParseError(text).find("T("), std::string::npos) << text;
+}
+
+TEST(CollectionLayout, AnEmptyListLeavesNoItems) {
+    TShape shape(nullptr);
+    ASSERT_EQ(shape.Points()->Count(), 1) << "the constructor makes one item";
+    ReadShape(shape, "object Shape1: TShape\n  Points = <\n  >\nend\n");
+    EXPECT_EQ(shape.Points()->Count(), 0);
+
+    TShape filled(nullptr);
+    ReadShape(filled, kLayout);
+    filled.SetPoints(shape.Points());
+    EXPECT_EQ(filled.Points()->Count(), 0) << "an empty source empties the target";
+}
+
+TEST(CollectionLayout, UnusualItemsAreReadAndSurviveWriting) {
+    // Comments around the items, a negative, a hex and a written default number, and texts that
+    // look like list syntax or hold a character code.
+    TShape shape(nullptr);
+    ReadShape(shape, "object Shape1: TShape\n"
+                     "  Points = < // the items follow\n"
+                     "    item\n"
+                     "      X = -5\n"
+                     "      Label = 'end>'\n"
+                     "    end\n"
+                     "    // between two items\n"
+                     "    item\n"
+                     "      X = $1F\n"
+                     "      Label = 'a'#9'b'\n"
+                     "    end\n"
+                     "    item\n"
+                     "      X = 0\n"
+                     "      Label = '<item'\n"
+                     "    end>\n"
+                     "end\n");
+    TShape copy(nullptr);
+    ReadShape(copy, WriteLayout(shape));
+
+    const std::pair<int, std::string> expected[] = {{-5, "end>"}, {31, "a\tb"}, {0, "<item"}};
+    for (const TShape* s : {&shape, &copy}) {
+        ASSERT_EQ(s->Points()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* point = static_cast<TPoint3*>(s->Points()->Item(i));
+            EXPECT_EQ(point->X, expected[i].first) << "item " << i;
+            EXPECT_EQ(point->Label, expected[i].second) << "item " << i;
+        }
+    }
+}
+
+TEST(CollectionLayout, ItemValuesOfTheWrongTypeAreRefused) {
+    for (const char* line : {"X = 'a'", "Label = 5"}) {
+        const std::string text = std::string("object Shape1: TShape\n  Points = <\n    item\n") +
+                                 line + "\n    end>\nend\n";
+        // The text parses, so the error comes from reading it into the item.
+        ASSERT_EQ(ParseError(text.c_str()), "") << line;
+        TShape shape(nullptr);
+        // ELayoutError and EPropertyError are both runtime errors.
+        EXPECT_THROW(ReadShape(shape, text), std::runtime_error) << line;
+    }
+}
+
+TEST(CollectionLayout, AnItemRefusesAnotherClassAndKeepsItsFields) {
+    TShape shape(nullptr);
+    ReadShape(shape, kLayout);
+    EXPECT_THROW(shape.Points()->Item(0)->Assign(&shape), EPropertyError);
+    EXPECT_EQ(WriteLayout(shape), kWritten);
+}
